Make the left and right focus moves prefer a box or image that really stands on that side. At present, right or left takes the first linked, visible item in list order whose rows meet the focused one's, touching edges included. With two boxes stacked edge to edge and a third beside the first, pressing right can therefore land on the box underneath. Where such a row item lies on the requested side, it should win over one that does not. Moves that involve linked text keep their reading order, and where nothing stands on that side the present choice remains.

The search in focus_sideways walks the list from the focused item f, forward for right and backward for left. It skips items without a link or out of view, and gives the focus to the first item whose vertical span meets the span from top to bottom of f. No horizontal coordinate takes part in that decision. The direction of the key only decides which way the list is walked, so the result is right only when list order happens to match the arrangement on the screen.

The overlap test is inclusive, and this makes the mismatch easy to reach. Take a focused box F with left 10 and rows 0 to 20, then a box S with left 10 and rows 20 to 40, then a box C with left 120 and rows 0 to 20. On a right move, S is examined first. Its bottom 40 is at least 0 and its top 20 is at most 20, so S passes and takes the focus, although it stands directly below F. C, which is the item to the right, is not even examined.

Making the overlap strict looks like the smaller change, but I don't want it. A text segment on a single row probably has the same value for item_top and item_bottom, so a strict comparison would stop two links on one line from finding each other. The comment beside the test also documents the touching case as intended. I therefore leave the row test as it is and add a horizontal preference among the items that pass it. The value to compare is item_left, which the layout already offers for each kind of item.

The loop now remembers the first item that passes the row test as target and keeps looking for one that stands beside f. For a right move this means a left edge greater than the left edge of f, and for a left move a smaller one. The first such item in list order replaces target and ends the search. In the example S becomes the provisional target, its left 10 is not greater than 10, and then C with left 120 wins. I take the first such item rather than the nearest, because rows whose items already stand in list order then give the same result as today.

If no item stands on that side, the remembered one still takes the focus. With only F and S in the list, a right move goes to S under the present lines and under the new ones, so no item that this move reaches today becomes a dead end when there is no better choice. If nothing shares the rows at all, target stays -1 and the function returns turned, so a page turn still counts as a handled move and a move with no result still returns false.

Text needs separate treatment. A link can start at x 80, wrap, and be followed by another link at x 20 on its last row; moving right to that second link is correct reading order, although its left edge is smaller. For this reason the search ends as soon as f or the item just found is a segment, and the first item found keeps the focus. This leaves moves that start from a segment, or that meet one first, exactly as they are, and the new preference applies only among boxes and images.

A left move from C still goes to S, because S is the first item found walking backward and its left 10 is smaller than 120. That is the present result too, and S does stand to the left of C, so I accept it. Likewise, a box below that is indented slightly to the right counts as standing on the right. Judging how much two spans overlap would be a larger rule than this problem calls for.

A test should place F, S and C as above and expect C after focus_right, then drop C and expect S. Two further cases are a wrapped link followed by one further left, which must still take the focus, and a mirrored stack for focus_left. The existing expectation that focus_left is false when nothing is left on the row should hold unchanged, since the row test accepts the same items as before. The comments that describe the sideways move need to mention the preference.

@@ -5,7 +5,8 @@
  * false, -1 or null. Focus and press state live in each item's hyperlink; the layout scans for
  * them, and focus_index keeps the last focused position so restore_focus can search near it. Focus
  * changes go through set_focus, which publishes or removes the item's variables, and the key moves
- * clear the old focus before setting the new one.
+ * clear the old focus before setting the new one. A sideways move prefers a box or image that
+ * stands on the side it goes to over one that only shares the rows.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -256,6 +257,18 @@
 }
 
 namespace {
+
+// Text runs on from row to row, so for a segment the list order is the reading order and its left
+// edge says nothing about what comes next.
+bool flows_as_text(vux_layout& l, int32_t i) { return as_segment(l.items[size_t(i)]) != nullptr; }
+
+// Whether item i starts further to the right (or left) than item f. Equal left edges, as in a
+// stack of boxes, are on neither side.
+bool stands_beside(vux_layout& l, int32_t f, int32_t i, bool right) {
+    const int32_t from = l.item_left(f);
+    const int32_t to = l.item_left(i);
+    return right ? to > from : to < from;
+}
 
 // Without a usable focus, the first (or last) focusable item in view.
 bool focus_first(vux_layout& l, bool from_end) {
@@ -332,8 +345,10 @@
 bool vux_layout::focus_right() { return focus_sideways(true); }
 bool vux_layout::focus_left() { return focus_sideways(false); }
 
-// A sideways move: a paging box turns its page first; then the next item
-// that shares the focused item's rows takes the focus.
+// A sideways move: a paging box turns its page first; then an item that
+// shares the focused item's rows takes the focus. Among boxes and images the
+// first one on the side of the move is preferred; otherwise it is the next
+// such item in list order.
 bool vux_layout::focus_sideways(bool right) {
     const int32_t n = int32_t(items.size());
     if (n == 0) return false;
@@ -347,18 +362,26 @@
     }
     const int32_t top = item_top(f), bottom = item_bottom(f);
     const int32_t step = right ? 1 : -1;
+    int32_t target = -1;
     for (int32_t i = f + step; i >= 0 && i < n; i += step) {
         if (!link_of(items[size_t(i)]) || !item_in_view(i)) continue;
         // Inclusive overlap of the two vertical spans: an item from 10 to 30 shares rows with a
         // focused item from 30 to 50.
-        if (item_bottom(i) >= top && item_top(i) <= bottom) {
-            clear_focus();
-            set_focus(i, true);
-            return true;
+        if (item_bottom(i) < top || item_top(i) > bottom) continue;
+        // The first item found is kept for when none stands on the side of the move.
+        if (target < 0) target = i;
+        // Text ends the search, so moves from or to a link in text keep the reading order.
+        if (flows_as_text(*this, f) || flows_as_text(*this, i)) break;
+        if (stands_beside(*this, f, i, right)) {
+            target = i;
+            break;
         }
     }
     // With no item to move to, a turned page still counts as a handled move.
-    return turned;
+    if (target < 0) return turned;
+    clear_focus();
+    set_focus(target, true);
+    return true;
 }
 
 bool vux_layout::page_forward(int32_t i) {
